The hardware manager tests cover bringing the buzzer up and its thread ending once the last sender is gone. The other ways a buzzer's life can go are untested: stopping its thread or destroying the manager while a sender still exists, silencing a tone in progress, playing several requests in a row, and taking the buzzer out of the manager. A mistake there could leave a terminal beeping or its PWM channel occupied. Please cover these cases, and check in the existing set-up tests that the right channel is handed back and an unused one is left alone.

The buzzer is the one device here that people notice immediately when its shutdown goes wrong, because a PWM output that stays enabled keeps sounding. The manager offers several ways to end it: `stop_buzzer`, `silence_buzzer`, its own destructor, and `take_buzzer` for handing the object to someone else. The thread test exercises only the quiet ending, where the sender is moved into a scope and dropped, and the thread then finds that no sender is left. In a running terminal, copies of the sender sit in every part that beeps, so the endings with a living sender deserve at least as much attention.

The present thread test also counts calls of the sleep callback, and one `Click` brings the counter to 1. That is enough for a single tone, but a counter cannot say how long a tone lasts, and it cannot separate a tone from a silence. For patterns with several tones I need a callback that knows which kind of wait it is serving.

The channel files give me that distinction. The tree's files hold what was last written, so during a tone `pwm0/enable` should read "1", and between tones it should read "0". I write a small `ToneRecorder` whose sleeper reads that file on the buzzer thread, ignores a wait that starts with the output off, and stores the length of any other wait. Because the buzzer thread itself does the reading, it cannot collide with the buzzer's own writes.

I considered recording every wait and building the expected list from both `duration` and `silence_after`. That would tie the manager tests to the way silences are waited out, including whether a zero silence produces a call. Those are details for the buzzer's own tests. Filtering on the output state keeps the expectation to the tones, whose lengths `tones_of` provides, so no pattern's numbers are copied into this file.

For the playing test I send `Error`, `Click` and `Success` without pausing and gather the expected durations in the same loop. The recorded list must equal the expected one, so a dropped, repeated or cut-off request shows up. A swap shows up as long as the patterns differ in their tone lengths. I compare lengths and not pitches, because checking the period would bring in the rounding of a frequency to nanoseconds, which is not the manager's concern.

Silencing is the delicate case. `silence_buzzer` requests the stop and switches the output off at once, without waiting for the thread. To observe that, a tone has to be in progress while the test looks, so the recorder can hold a tone until the test releases it. With the tone held, `enable` reads "1"; after `silence_buzzer` it must read "0" although the tone's wait has not returned. Only then do I release the tone and stop the thread.

After the release, the pattern must not go on to its next tone. The recorder then still has exactly one entry, because a second tone would switch the output back on and be recorded. I choose the pattern with the most tones by comparing the sizes from `tones_of`, so that the stop has as much as possible to cut off and the test does not depend on which pattern that happens to be. I do not queue a second request behind it: the channel's `recv` can still return a waiting item after a stop request, and what the thread does with such an item is not a promise I want to pin here.

A held tone brings a risk of its own. If an assertion fails before the release, the manager's destructor joins a thread that is waiting on the recorder, and the test program would hang. The hold therefore gives up after ten seconds. That is far longer than the two seconds `eventually` allows, so a passing run does not depend on it, and a failing run still ends.

For `stop_buzzer` I keep the sender alive on purpose and ask for a stop within two seconds. A true result means that the thread is joined, so the files can be read directly without polling. On pin 18 the channel is 0, so `unexport` must read "0" and `enable` must read "0". A further `send` must return false, because the receiving end went away with the thread. The same expectations apply when the manager is destroyed, since its destructor promises the same stop. I keep this as a separate test, because the order in which members are destroyed is easy to break without touching `stop_buzzer`.

`take_buzzer` is a public hand-over, so its ownership needs pinning as well. After one take, `has_buzzer` is false and a second take gives null. `start_buzzer` then behaves as it does on a board without a buzzer: it logs "Buzzer not available, audio feedback disabled" and returns a sender whose `send` fails. Destroying the manager must leave the taken buzzer's channel alone, and only destroying the buzzer itself may release it. I compare `unexport` with its content from before the creation, so I need no assumption about what a fresh tree holds there.

The set-up table can say more with little effort. For the "pin 18" case it now ends once the period reads "1000000" and `enable` reads "0"; the release happens later, when the manager goes, and nobody looks at it. With the new lines the case takes the buzzer, checks that its pin is 18, destroys it, and expects "0" in `unexport`. For "pin 17" the take must give null and `unexport` must keep its earlier content, which shows that a refused buzzer hands back nothing.

Pins 13 and 19 are where the released number carries real information. With channel 0 everywhere, an implementation that always wrote "0" would pass. On these pins the present checks read period "1000000" on channel 1 and "0" on channel 0, but say nothing about the release. The new lines destroy the buzzer and expect `unexport` to read "1", so releasing the wrong channel fails there.

Two smaller checks complete the picture. The case without GPIO should give null from `take_buzzer`, in line with `has_buzzer` being false, and so should a manager whose buzzer already moved to the thread. At the end of the existing thread test I also call `stop_buzzer` on the thread that ended by itself and expect true, since a shutdown may well reach it in that state. I place this call after the log comparison, so that the log check sees what it sees today.

The existing checks keep their expectations. The recorder must be declared before the manager, so that it outlives the thread that calls it, and the tree before the recorder, which reads from it. The file needs the standard headers for the clock types, the condition variable, the mutex and the vector, and the opening comment should say that the tests now follow the buzzer to its end. What still has to be checked by running the tests is my assumption that each tone is one single wait of its full duration; the existing `Click` count makes that probable.

@@ -1,6 +1,7 @@
 /*
- * Tests how the hardware manager brings up GPIO and then the buzzer, and how the buzzer moves to a
- * thread of its own. Each test builds a temporary PWM tree, creates a manager on it and compares
+ * Tests how the hardware manager brings up GPIO and then the buzzer, how the buzzer moves to a
+ * thread of its own, and how it is silenced, stopped and its channel released. Each test builds a
+ * temporary PWM tree, creates a manager on it, plays or stops where it needs to, and compares
  * log lines and channel files with what should have happened. Failures never stop the creation:
  * they show as a null gpio(), a missing buzzer and a warning. The captures have to exist before
  * the manager, because the lines are logged while it is being created.
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/logging.h"
 #include "gpio_fake/fake_gpio.h"
@@ -40,6 +45,49 @@
   s.buzzer_enabled = true;
   return s;
 }
+
+// A way of waiting for the buzzer on channel 0 that keeps the length of each tone. A wait that
+// begins with the output off is a silence and is not kept. Has to outlive the manager, whose
+// buzzer thread calls it.
+class ToneRecorder {
+ public:
+  explicit ToneRecorder(const pwm_testing::PwmTree& tree) : tree_(tree) {}
+
+  hardware::Sleeper sleeper() {
+    return [this](std::chrono::nanoseconds wait) {
+      if (tree_.read_channel(0, "enable") != "1") return;
+      std::unique_lock lock(mutex_);
+      tones_.push_back(wait);
+      // Limited, so that a test that fails before release() does not hang in the manager's join.
+      released_.wait_for(lock, 10s, [this] { return !held_; });
+    };
+  }
+
+  // From now on a tone lasts until release().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+
+  std::vector<std::chrono::nanoseconds> tones() const {
+    std::lock_guard lock(mutex_);
+    return tones_;
+  }
+
+ private:
+  const pwm_testing::PwmTree& tree_;
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  std::vector<std::chrono::nanoseconds> tones_;
+};
 
 TEST(HardwareManager, WithoutGpioThereIsNoBuzzerAndNoAttempt) {
   core::log::Capture capture;
@@ -55,6 +103,7 @@
   EXPECT_TRUE(capture.messages(Level::info, kHardware).empty());
   EXPECT_TRUE(capture.messages(Level::info, kGpio).empty());
   EXPECT_EQ(tree.read_channel(0, "period"), "0") << "the PWM channel was not touched";
+  EXPECT_EQ(manager->take_buzzer(), nullptr);
 
   // A sender comes back even without a buzzer, so callers need no separate path. They learn from
   // the false result of send() that the request went nowhere.
@@ -129,6 +178,7 @@
     // when the buzzer is refused or disabled, and becomes 1000000 (1 ms in nanoseconds) when it is
     // opened.
     std::ofstream(tree.chip_dir(0) / "pwm0/period") << "5";
+    const std::string unexport_before = tree.read(0, "unexport");
     auto manager = hardware::HardwareManager::create(fake_gpio(), c.settings, tree.settings());
     // A buzzer that cannot be set up does not take GPIO down with it.
     EXPECT_NE(manager->gpio(), nullptr) << c.name;
@@ -139,6 +189,12 @@
     // A buzzer starts on a 1 ms period, silent and disabled.
     EXPECT_EQ(tree.read_channel(0, "period"), c.buzzer ? "1000000" : "5") << c.name;
     EXPECT_EQ(tree.read_channel(0, "enable"), "0") << c.name;
+    // Only a buzzer that was opened has a channel to hand back.
+    auto buzzer = manager->take_buzzer();
+    EXPECT_EQ(buzzer != nullptr, c.buzzer) << c.name;
+    if (buzzer) EXPECT_EQ(buzzer->pin(), c.settings.buzzer_pin) << c.name;
+    buzzer.reset();
+    EXPECT_EQ(tree.read(0, "unexport"), c.buzzer ? "0" : unexport_before) << c.name;
   }
 }
 
@@ -153,6 +209,10 @@
     ASSERT_TRUE(manager->has_buzzer());
     EXPECT_EQ(tree.read_channel(1, "period"), "1000000");
     EXPECT_EQ(tree.read_channel(0, "period"), "0");
+    // The channel handed back is the one that was opened.
+    manager->take_buzzer().reset();
+    EXPECT_EQ(tree.read(0, "unexport"), "1");
+    EXPECT_EQ(tree.read_channel(1, "enable"), "0");
   }
 }
 
@@ -168,6 +228,29 @@
   return done();
 }
 
+TEST(HardwareManager, ATakenBuzzerBelongsToTheTaker) {
+  core::log::Capture capture;
+  pwm_testing::PwmTree tree;
+  tree.add_channel(0, 0);
+  const std::string unexport_before = tree.read(0, "unexport");
+  auto manager = hardware::HardwareManager::create(fake_gpio(), buzzer_on(18), tree.settings());
+  auto buzzer = manager->take_buzzer();
+  ASSERT_NE(buzzer, nullptr);
+  EXPECT_FALSE(manager->has_buzzer());
+  EXPECT_EQ(manager->take_buzzer(), nullptr) << "it can be taken once";
+
+  // For start-up this is the same as a board without a buzzer.
+  auto sender = hardware::start_buzzer(*manager);
+  EXPECT_FALSE(sender.send(hardware::BuzzerPattern::Click));
+  EXPECT_EQ(capture.messages(Level::info, kRoot),
+            std::vector<std::string>{"Buzzer not available, audio feedback disabled"});
+
+  manager.reset();
+  EXPECT_EQ(tree.read(0, "unexport"), unexport_before) << "the manager no longer owns the channel";
+  buzzer.reset();
+  EXPECT_EQ(tree.read(0, "unexport"), "0");
+}
+
 TEST(HardwareManager, BuzzerThreadPlaysRequestsAndReleasesTheChannelAtTheEnd) {
   core::log::Capture capture;
   pwm_testing::PwmTree tree;
@@ -179,6 +262,7 @@
                                                    [&](std::chrono::nanoseconds) { ++tones; });
   auto sender = hardware::start_buzzer(*manager);
   EXPECT_FALSE(manager->has_buzzer()) << "the buzzer belongs to the thread now";
+  EXPECT_EQ(manager->take_buzzer(), nullptr);
   EXPECT_TRUE(sender.send(hardware::BuzzerPattern::Click));
   // The sender may go only after the tone was counted; otherwise the test could not tell a played
   // request from one dropped at shutdown.
@@ -193,6 +277,73 @@
   auto info = capture.messages(Level::info, kRoot);
   std::sort(info.begin(), info.end());
   EXPECT_EQ(info, (std::vector<std::string>{"Buzzer ready for audio feedback", "Buzzer thread started"}));
+  EXPECT_TRUE(manager->stop_buzzer(2s)) << "stopping a thread that ended by itself";
+}
+
+TEST(HardwareManager, BuzzerThreadPlaysTheTonesOfEachRequestInTurn) {
+  using hardware::BuzzerPattern;
+  pwm_testing::PwmTree tree;
+  tree.add_channel(0, 0);
+  ToneRecorder recorder(tree);
+  auto manager = hardware::HardwareManager::create(fake_gpio(), buzzer_on(18), tree.settings(), recorder.sleeper());
+  auto sender = hardware::start_buzzer(*manager);
+  std::vector<std::chrono::nanoseconds> expected;
+  for (auto pattern : {BuzzerPattern::Error, BuzzerPattern::Click, BuzzerPattern::Success}) {
+    for (const auto& tone : hardware::tones_of(pattern)) expected.push_back(tone.duration);
+    EXPECT_TRUE(sender.send(pattern));
+  }
+  EXPECT_TRUE(eventually([&] { return recorder.tones().size() == expected.size(); }));
+  EXPECT_EQ(recorder.tones(), expected);
+}
+
+TEST(HardwareManager, SilencingSwitchesTheToneOffAndEndsThePattern) {
+  using hardware::BuzzerPattern;
+  pwm_testing::PwmTree tree;
+  tree.add_channel(0, 0);
+  ToneRecorder recorder(tree);
+  recorder.hold();
+  auto manager = hardware::HardwareManager::create(fake_gpio(), buzzer_on(18), tree.settings(), recorder.sleeper());
+  auto sender = hardware::start_buzzer(*manager);
+  // The pattern with the most tones leaves the stop the most to cut off.
+  const auto longest = std::max(
+      {BuzzerPattern::Success, BuzzerPattern::Error, BuzzerPattern::Click},
+      [](auto a, auto b) { return hardware::tones_of(a).size() < hardware::tones_of(b).size(); });
+  EXPECT_TRUE(sender.send(longest));
+  ASSERT_TRUE(eventually([&] { return recorder.tones().size() == 1; }));
+  EXPECT_EQ(tree.read_channel(0, "enable"), "1");
+  manager->silence_buzzer();
+  EXPECT_EQ(tree.read_channel(0, "enable"), "0") << "off although the tone is still being waited out";
+  recorder.release();
+  EXPECT_TRUE(manager->stop_buzzer(2s));
+  EXPECT_EQ(recorder.tones().size(), 1u) << "no tone follows the one that was silenced";
+  EXPECT_EQ(tree.read_channel(0, "enable"), "0");
+  EXPECT_EQ(tree.read(0, "unexport"), "0");
+}
+
+TEST(HardwareManager, StoppingReleasesTheChannelWhileASenderIsLeft) {
+  pwm_testing::PwmTree tree;
+  tree.add_channel(0, 0);
+  ToneRecorder recorder(tree);
+  auto manager = hardware::HardwareManager::create(fake_gpio(), buzzer_on(18), tree.settings(), recorder.sleeper());
+  auto sender = hardware::start_buzzer(*manager);
+  EXPECT_TRUE(sender.send(hardware::BuzzerPattern::Click));
+  EXPECT_TRUE(eventually([&] { return recorder.tones().size() == 1; }));
+  // The thread is joined when this returns, so the files need no polling.
+  EXPECT_TRUE(manager->stop_buzzer(2s));
+  EXPECT_EQ(tree.read(0, "unexport"), "0");
+  EXPECT_EQ(tree.read_channel(0, "enable"), "0");
+  EXPECT_FALSE(sender.send(hardware::BuzzerPattern::Click)) << "nobody is left to play it";
+}
+
+TEST(HardwareManager, DestroyingTheManagerReleasesTheChannelWhileASenderIsLeft) {
+  pwm_testing::PwmTree tree;
+  tree.add_channel(0, 0);
+  auto manager = hardware::HardwareManager::create(fake_gpio(), buzzer_on(18), tree.settings());
+  auto sender = hardware::start_buzzer(*manager);
+  manager.reset();
+  EXPECT_EQ(tree.read(0, "unexport"), "0");
+  EXPECT_EQ(tree.read_channel(0, "enable"), "0");
+  EXPECT_FALSE(sender.send(hardware::BuzzerPattern::Click));
 }
 
 }  // namespace
